The tests for the hidden main window check that asking for the backup log without a log viewer leaves the error count alone. A double-click on the monitor's error pane is only tried in that situation, so a pane that ignored the double-click would still pass. The backup log's menu command is not tried there either. Please cover both ways with a viewer present: the backup log is shown and the count returns to zero. Also check that answering "No" to the warning, or showing the configuration log, keeps the count, since users rely on it to notice failed backups.

The error count is how a person learns that backups have gone wrong, so the main window must keep it until the backup log has really been shown. The present test sets `m_showLogView` to null, clicks the "Si" button, double-clicks the error pane, and then expects the count to be 2 still. That is a good check on a request that shows nothing.

The weakness is that the double-click is only checked where nothing should happen. Suppose the home starts with 2 errors and the pane's double-click goes nowhere at all. The present lines then read 2 from `ErrorCounter().Get()` and pass, exactly as they do when the double-click is handled properly and finds no viewer. The later part of the same test probably installs a viewer and uses "Si" again, which would not help the pane.

The remedy is a case where the double-click has something to show. I give the main window a viewer callback that records each path, start it with 2 errors and double-click the pane. One recorded path, equal to `backup.log` in the home, and a count of 0 are what I expect. With a dead pane, the record stays empty, and the comparison with one shown log fails once its wait runs out.

The error warning is also on screen at that point, because the home is set to warn at every start. I answer it with "No" first. This puts the window away before the pane is used, and it pins a useful behaviour: declining to see the log must not clear the count, so it has to read 2 afterwards. `CZkBkErrorWarnDlg` is given only one callback, for opening the log, and the main window's contract says that only a shown backup log resets the count, so this follows from the program as it stands.

The second case is about which log counts. The main window takes one command for the backup log and another for the configuration log, and both go through the same viewer callback. Resetting the count whenever any log is shown would be an easy mistake. I therefore ask for the configuration log first and expect one recorded path that is not `backup.log`, with the count still 2. Then I ask for the backup log and expect a second path, `backup.log`, with the count at 0.

I don't compare the configuration log's path with a particular file name, because its name is not something this test needs to fix. Being different from `backup.log` is enough to tell the two commands apart. For the same reason the recording callback ignores the start time it is handed: the new cases are about whether a log is shown and what that does to the count, not about where the viewer begins reading.

For the commands I call `OnCommand` on the main window instead of going through a menu entry. It is the public entry point for the tray menu's commands and for those the monitor passes on, and these tests run without a tray. The same command belongs in the existing check without a viewer as well, next to "Si" and the double-click, so that all three requests are shown to leave the count at 2 when no log appears. The comment there has to name the third way too.

Three tests now need a home with errors waiting, and copying the block that prepares it twice more would be poor value. I move it into a helper that takes the home and the number of errors. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test run on; each test verifies the result itself. The helper returns true only if the configuration was saved and the counter reads back the number asked for. `Get` gives -1 when the counter is closed, so an `error.log` that failed to open is now caught during preparation rather than showing up later as a puzzling count.

The unnamed namespace is the natural place for the helper. Today it holds nothing but a comment about receiving what the desktop is asked to open, with no code beneath it, so the helper takes that comment's place. The comment at the top of the file should also say that the rule about the count holds whichever way the log is asked for.

Timing needs some care, since requests from the monitor may arrive as queued events. The new cases wait for the number of recorded paths before they look at the path or the count, and they wait for the warning to disappear after "No". The vector of recorded paths is declared before the main window, so the callback's reference stays valid even if a check fails and the test returns early. No program code changes; only the checks on it grow.

@@ -1,6 +1,6 @@
 // The hidden main window's answers to a person: another plain start shows the monitor when there is
-// no tray to turn to, the error count stays until the backup log is really shown, and the help
-// commands open their pages.
+// no tray to turn to, the error count stays until the backup log is really shown, whichever way it
+// is asked for, and the help commands open their pages.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -24,7 +24,17 @@
 
 namespace {
 
-// Receives what the desktop is asked to open.
+// Leaves `count` errors in a program home that warns of them at every start; false when it cannot.
+bool LeaveErrors(const testsupport::TempDir& home, int count) {
+    CZkErrorCounter errors;
+    errors.Open(home / "error.log");
+    errors.Add(count);
+    CZkBkConfig config(home / "QuentoBackup.ini");
+    config.Load();
+    config.iErrorMsg = projects::ErrorWarningMode::EveryStart;
+    return config.Save() && errors.Get() == count;
+}
+
 }  // namespace
 
 class TestMainWindowCommands : public QObject {
@@ -56,25 +66,17 @@
     }
 
     void theErrorCountStaysUntilTheLogIsShown() {
-        {
-            // Warn at every start.
-            CZkBkConfig config(*m_dir / "QuentoBackup.ini");
-            config.Load();
-            config.iErrorMsg = projects::ErrorWarningMode::EveryStart;
-            QVERIFY(config.Save());
-            CZkErrorCounter errors;
-            errors.Open(*m_dir / "error.log");
-            errors.Add(2);
-        }
+        QVERIFY(LeaveErrors(*m_dir, 2));
         CQuentoMainDlg main;
         main.m_showLogView = nullptr;
         main.Start();
         QTRY_VERIFY(main.ErrorWarning() && main.ErrorWarning()->isVisible());
         QTRY_VERIFY(main.Monitor() && main.Monitor()->isVisible());
 
-        // Without a log viewer neither "Si" nor a double-click on the error pane shows the log.
+        // Without a log viewer "Si", a double-click on the error pane and the command all show no log.
         main.ErrorWarning()->YesButton()->click();
         QTest::mouseDClick(main.Monitor()->ErrorPane(), Qt::LeftButton);
+        main.OnCommand(CQuentoMainDlg::kBackupLog);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(main.ErrorCounter().Get(), 2);
@@ -87,6 +89,48 @@
         main.ErrorWarning()->YesButton()->click();
         QTRY_COMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0], *m_dir / "backup.log");
+        QCOMPARE(main.ErrorCounter().Get(), 0);
+        main.Shutdown();
+    }
+
+    // "No" puts the warning away and keeps the count; a double-click on the error pane shows the log.
+    void aDoubleClickOnTheErrorPaneShowsTheLog() {
+        QVERIFY(LeaveErrors(*m_dir, 2));
+        std::vector<std::string> shown;
+        CQuentoMainDlg main;
+        main.m_showLogView = [&shown](const std::string& path, const platform::Time*) { shown.push_back(path); };
+        main.Start();
+        QTRY_VERIFY(main.ErrorWarning() && main.ErrorWarning()->isVisible());
+        QTRY_VERIFY(main.Monitor() && main.Monitor()->isVisible());
+
+        main.ErrorWarning()->NoButton()->click();
+        QTRY_VERIFY(!main.ErrorWarning()->isVisible());
+        QCOMPARE(main.ErrorCounter().Get(), 2);
+
+        QTest::mouseDClick(main.Monitor()->ErrorPane(), Qt::LeftButton);
+        QTRY_COMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0], *m_dir / "backup.log");
+        QCOMPARE(main.ErrorCounter().Get(), 0);
+        main.Shutdown();
+    }
+
+    // The configuration log, shown, keeps the count; the backup log's command resets it.
+    void onlyTheBackupLogResetsTheErrorCount() {
+        QVERIFY(LeaveErrors(*m_dir, 2));
+        std::vector<std::string> shown;
+        CQuentoMainDlg main;
+        main.m_showLogView = [&shown](const std::string& path, const platform::Time*) { shown.push_back(path); };
+        main.Start();
+        QTRY_VERIFY(main.Monitor() && main.Monitor()->isVisible());
+
+        main.OnCommand(CQuentoMainDlg::kConfigLog);
+        QTRY_COMPARE(shown.size(), size_t(1));
+        QVERIFY(shown[0] != *m_dir / "backup.log");
+        QCOMPARE(main.ErrorCounter().Get(), 2);
+
+        main.OnCommand(CQuentoMainDlg::kBackupLog);
+        QTRY_COMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[1], *m_dir / "backup.log");
         QCOMPARE(main.ErrorCounter().Get(), 0);
         main.Shutdown();
     }
